When a fuzz target stops on a broken invariant, the message from the shared helpers often gives only the verdict. A failed inflate shows a bare zlib status and, for an archive entry, does not say which entry it was. Header, size and CRC-32 failures leave out the values that disagreed, and file errors give no system reason. Entry names go into messages raw, control bytes included. These messages should carry the entry, positions, sizes and reasons needed to start diagnosing from the log. Which inputs pass or fail must stay the same.

These helpers exist to judge what the engine wrote and to stop the process when the judgement is bad. The message passed to Fail is therefore the main thing a person reads before opening a debugger. At present most of the messages state a verdict and drop the evidence, although the evidence sits in local variables at the moment of the call.

The worst case is the inflate path. EntryData builds a label in `what` and uses it in its own messages, but it then calls ZlibInflate(stored, uncompressedSize), which has no parameter for a label. An archive with several entries can thus fail with "zlib rejects the Deflate data (status -5)" and no hint of which entry was being unpacked. The same applies to the message about trailing bytes and to the one about a wrong inflated size.

The status number is weak evidence as well. Status -5 is Z_BUF_ERROR, and with a single Z_FINISH call it covers two opposite faults: the output buffer fills up because the stream yields too much, or the input runs out because the stream is cut short. zlib leaves `msg` null for that status, so printing `msg` alone would not separate them. Whether the buffer is full does separate them, because `out` holds expectedSize + 1 bytes and a full buffer means more output than expected.

To name the entry, I could add a parameter to ZlibInflate, but its declaration lives in a header that other files use, and the deflate targets call it with two arguments. I prefer to move the body into an internal function, InflateRaw, which takes a context prefix. ZlibInflate keeps its signature and passes an empty prefix, while EntryData passes its label followed by a colon. The public contract does not move, and there is still only one copy of the inflate logic.

Within InflateRaw, a small helper, InflateCause, chooses the explanation: zlib's own message when there is one, one of two phrases for Z_BUF_ERROR, and zError for any other status. I read stream.msg before inflateEnd. The pointer stays usable afterwards because inflate sets it to string literals. The message also reports how many input bytes were consumed and how many bytes came out against the expected size.

Take compressed data of 12 bytes that are cut short, where zlib has produced 7 bytes and 10 are expected. The present message is "zlib rejects the Deflate data (status -5)". The new one, for an entry named a.txt, is: entry "a.txt": zlib rejects the Deflate data: the data end too early (status -5; read 12 of 12 bytes, inflated 7, expected 10). If the stream instead overflows the 11-byte buffer, the present text is identical, while the new text says that the data inflate to more than expected.

CheckLocalHeader has the same shortage of detail. With an archive of 100 bytes and an offset of 80, the check compares 110 with 100 and fails with "local header beyond the end". The new message adds that the header is at 80 and the archive has 100 bytes. For a bad signature I show the value found, in hex, because a value such as 0x02014B50 tells the reader at once that the offset points at a central directory record. For data beyond the end I give the data start, the compressed size and the two variable lengths, since any of them can be the wrong one.

In EntryData the name mismatch needs the name from the local header and the position where the two names part. I compute that position with std::mismatch over both ranges, which also handles one name being a prefix of the other: the position is then the length of the shorter name. The stored-size failure gets both sizes, and the CRC-32 failure gets both checksums plus the number of bytes covered. A reader can then tell an empty result or a zero checksum from an ordinary corruption.

Entry names deserve care because they come from the archive. The label is now "entry " plus the raw name, so an escape sequence or a line break in a name goes straight into the message. A NUL probably cuts the message off there, if Fail prints it as a C string. I quote names and write everything outside printable ASCII, as well as quotes and backslashes, as \xNN. I also show at most 64 bytes followed by the total length, because a local name length is a 16-bit field and a name can flood the log.

That limit means two long names with the same first 64 bytes look alike in the text, which is why the position of the first difference matters in the mismatch message. Quoting the stored name also happens for entries that pass, because `what` is built up front. The cost is a loop over at most 64 bytes beside a string that is already allocated today, which I accept. The other new text is built only once a check has failed, apart from the short prefix for InflateRaw.

For files the missing part is the system's reason. "cannot write" followed by a path does not distinguish a full /dev/shm from a missing folder or a permission problem. The standard streams do not promise to set errno, so I clear it before the open and before the write and append a reason only when it is nonzero. I copy errno into a local before building the message, so that string allocation has no chance to disturb it. mkdtemp does set errno on failure, so there I simply read it.

In WriteWholeFile I also check the stream right after opening it. Today a failed open is noticed only at the flush and reported as a failed write, so the two faults share one message. Both still end in Fail, so the outcome for a caller is the same abort, but with wording that tells which step went wrong. ReadWholeFile keeps its single check on the open and gains the reason.

What must not move is the verdict. The comparisons keep their operands and bounds, their order stays the same, and the returned data stay the same for inputs that pass. The targets call these helpers for the result or the abort, and none of them can inspect the text, because the process ends inside Fail. The visible difference is therefore the wording on stderr. Any outside script that matches the old phrases still has to be checked, although most of the phrases survive as the start of the longer ones.

A test would have to be a death test, since failure aborts. It should pin down that a truncated stream and an overlong stream give different causes, that an inflate failure inside EntryData names the entry, and that a name holding a zero byte appears as \x00 with the rest of the message intact. It should also confirm that a valid stored entry and a valid Deflate entry still return their data. The opening comment of the source needs a matching update, because EntryData no longer goes through ZlibInflate itself.

@@ -2,13 +2,15 @@
  * Implements the helpers the fuzz targets share: a scratch folder per process, whole-file reads
  * and writes, and zlib-based checks of Deflate streams and ZIP entries. ScratchPath and
  * ScratchListing go through ScratchFolder, so the folder is made on first use. EntryData builds on
- * CheckLocalHeader and ZlibInflate. Every failed check ends in Fail, which aborts.
+ * CheckLocalHeader and on InflateRaw, the function behind ZlibInflate, so that a failed inflate
+ * names its entry. Every failed check ends in Fail, which aborts.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,40 @@
 
 namespace quillo::fuzz {
 namespace {
+
+// The system's reason for a failure, ready to append to a message. An errno of 0 means that no
+// reason was given, and then nothing is appended.
+std::string ErrnoText(int error) {
+  if (error == 0) return "";
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// Fixed-width hex for signatures and checksums, such as 0x04034B50.
+std::string Hex32(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// An entry name for a message. Names come from fuzzed archives, so bytes outside printable ASCII
+// are escaped and a long name is cut, with its full length given.
+std::string Quoted(std::string_view name) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string text = "\"";
+  for (const char c : name.substr(0, kMaxShown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  text += '"';
+  if (name.size() > kMaxShown) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
 
 // The error_code makes a failed /dev/shm check count as absent instead of throwing. mkdtemp fills
 // the XXXXXX in place, so the pattern string becomes the folder's path.
@@ -28,7 +64,10 @@
                          ? std::string("/dev/shm")
                          : std::filesystem::temp_directory_path().string();
   std::string pattern = base + "/quillo-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch folder under " + base);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    Fail("cannot make a scratch folder under " + base + ErrnoText(reason));
+  }
   return pattern;
 }
 
@@ -67,15 +106,29 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
+  // The streams need not set errno, so it is cleared first and a stale value is never reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int reason = errno;
+    Fail("cannot open " + path + " for writing" + ErrnoText(reason));
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write leaves the stream in a failed state, which flush reports.
-  if (!out.flush()) Fail("cannot write " + path);
+  // A failed write leaves the stream in a failed state, which flush reports.
+  if (!out.flush()) {
+    const int reason = errno;
+    Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ErrnoText(reason));
+  }
 }
 
 std::string ReadWholeFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read " + path);
+  if (!in) {
+    const int reason = errno;
+    Fail("cannot read " + path + ErrnoText(reason));
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -98,10 +151,28 @@
   std::abort();
 }
 
-std::string ZlibInflate(std::string_view data, std::size_t expectedSize) {
+namespace {
+
+// Says why inflate stopped before the end of the stream. zlib gives no message for Z_BUF_ERROR,
+// which means either a full output buffer or input that ran out.
+std::string InflateCause(int status, const char* zlibMessage, bool outputFull) {
+  if (zlibMessage != nullptr) return zlibMessage;
+  if (status == Z_BUF_ERROR) {
+    return outputFull ? "the data inflate to more than expected" : "the data end too early";
+  }
+  return zError(status);
+}
+
+// The work of ZlibInflate. Every failure message starts with `context`, which may be empty.
+std::string InflateRaw(std::string_view data, std::size_t expectedSize,
+                       const std::string& context) {
   z_stream stream{};
   // Negative window bits select raw Deflate, with no zlib header or trailer.
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) Fail("zlib inflateInit2 failed");
+  const int initStatus = inflateInit2(&stream, -MAX_WBITS);
+  if (initStatus != Z_OK) {
+    Fail(context + "zlib inflateInit2 failed: " + zError(initStatus) + " (status " +
+         std::to_string(initStatus) + ")");
+  }
   // One byte more than expected, so that a stream that yields too much is
   // seen rather than cut to size.
   std::string out(expectedSize + 1, '\0');
@@ -114,58 +185,101 @@
   const int status = inflate(&stream, Z_FINISH);
   const std::size_t produced = out.size() - stream.avail_out;
   const std::size_t leftOver = stream.avail_in;
+  const std::size_t consumed = data.size() - leftOver;
+  // inflate's messages are string literals, so the pointer stays valid after inflateEnd.
+  const char* const zlibMessage = stream.msg;
   inflateEnd(&stream);
   if (status != Z_STREAM_END) {
-    Fail("zlib rejects the Deflate data (status " + std::to_string(status) + ")");
+    Fail(context + "zlib rejects the Deflate data: " +
+         InflateCause(status, zlibMessage, produced == out.size()) + " (status " +
+         std::to_string(status) + "; read " + std::to_string(consumed) + " of " +
+         std::to_string(data.size()) + " bytes, inflated " + std::to_string(produced) +
+         ", expected " + std::to_string(expectedSize) + ")");
   }
   // Bytes still unread after the end-of-stream block are trailing data the compressor should not
   // have written.
-  if (leftOver != 0) Fail(std::to_string(leftOver) + " bytes follow the end of the Deflate data");
+  if (leftOver != 0) {
+    Fail(context + std::to_string(leftOver) + " bytes follow the end of the Deflate data at byte " +
+         std::to_string(consumed));
+  }
   if (produced != expectedSize) {
-    Fail("zlib inflates " + std::to_string(produced) + " bytes, expected " +
+    Fail(context + "zlib inflates " + std::to_string(produced) + " bytes, expected " +
          std::to_string(expectedSize));
   }
   out.resize(produced);
   return out;
+}
+
+}  // namespace
+
+std::string ZlibInflate(std::string_view data, std::size_t expectedSize) {
+  return InflateRaw(data, expectedSize, "");
 }
 
 std::size_t CheckLocalHeader(std::string_view archive, std::uint32_t offset,
                              std::uint32_t compressedSize, const std::string& what) {
   // Widening to size_t keeps offset + 30 from wrapping near UINT32_MAX. The 30-byte fixed header
   // holds the name length at 26 and the extra length at 28.
-  if (std::size_t{offset} + 30 > archive.size()) Fail(what + ": local header beyond the end");
-  if (Le32(archive, offset) != 0x04034B50) Fail(what + ": no local header signature");
+  if (std::size_t{offset} + 30 > archive.size()) {
+    Fail(what + ": local header at " + std::to_string(offset) + " beyond the end (archive of " +
+         std::to_string(archive.size()) + " bytes)");
+  }
+  const std::uint32_t signature = Le32(archive, offset);
+  if (signature != 0x04034B50) {
+    Fail(what + ": no local header signature at " + std::to_string(offset) + " (found " +
+         Hex32(signature) + ")");
+  }
   const std::size_t nameLength = Le16(archive, offset + 26);
   const std::size_t extraLength = Le16(archive, offset + 28);
   const std::size_t dataStart = std::size_t{offset} + 30 + nameLength + extraLength;
-  if (dataStart + compressedSize > archive.size()) Fail(what + ": data beyond the end");
+  if (dataStart + compressedSize > archive.size()) {
+    Fail(what + ": data beyond the end (" + std::to_string(compressedSize) + " bytes at " +
+         std::to_string(dataStart) + ", name length " + std::to_string(nameLength) +
+         ", extra length " + std::to_string(extraLength) + ", archive of " +
+         std::to_string(archive.size()) + " bytes)");
+  }
   return dataStart;
 }
 
 std::string EntryData(std::string_view archive, std::uint32_t offset, std::string_view storedName,
                       std::uint16_t method, std::uint32_t compressedSize,
                       std::uint32_t uncompressedSize, std::uint32_t crc) {
-  const std::string what = "entry " + std::string(storedName);
+  const std::string what = "entry " + Quoted(storedName);
   const std::size_t dataStart = CheckLocalHeader(archive, offset, compressedSize, what);
   const std::size_t nameLength = Le16(archive, offset + 26);
   // The name lies between offset + 30 and dataStart, which CheckLocalHeader has already bounded by
   // the archive size.
-  if (archive.substr(offset + 30, nameLength) != storedName) Fail(what + ": local name differs");
+  const std::string_view localName = archive.substr(offset + 30, nameLength);
+  if (localName != storedName) {
+    // Quoted cuts long names, so the position tells apart two that look the same in the message.
+    const auto firstDifference = std::mismatch(localName.begin(), localName.end(),
+                                               storedName.begin(), storedName.end());
+    Fail(what + ": local name differs at byte " +
+         std::to_string(firstDifference.first - localName.begin()) + ", it is " +
+         Quoted(localName));
+  }
   const std::string_view stored = archive.substr(dataStart, compressedSize);
   std::string data;
   if (method == 0) {
     // Stored data is copied unchanged, so both of its sizes must be equal.
-    if (compressedSize != uncompressedSize) Fail(what + ": stored with two different sizes");
+    if (compressedSize != uncompressedSize) {
+      Fail(what + ": stored with two different sizes (compressed " +
+           std::to_string(compressedSize) + ", uncompressed " + std::to_string(uncompressedSize) +
+           ")");
+    }
     data.assign(stored);
   } else if (method == 8) {
-    data = ZlibInflate(stored, uncompressedSize);
+    data = InflateRaw(stored, uncompressedSize, what + ": ");
   } else {
     Fail(what + ": method " + std::to_string(method));
   }
   // The CRC is taken over the unpacked bytes, whatever the method, and must equal the directory's.
   const auto actualCrc = static_cast<std::uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  if (actualCrc != crc) Fail(what + ": CRC-32 differs from the directory's");
+  if (actualCrc != crc) {
+    Fail(what + ": CRC-32 differs from the directory's (" + Hex32(actualCrc) + " over " +
+         std::to_string(data.size()) + " bytes, expected " + Hex32(crc) + ")");
+  }
   return data;
 }
 
